The Sales dashboard source repeats facts that have to agree. A ranked row's margins and gaps are bare numbers, written once for the minimum width and again for painting, so changing one leaves the other wrong. The detail cards are built in the constructor, but their entrance delays sit in a separate array in `showEvent`, and a further card without a delay would read past its end. Please state the row spacing once, keep each detail card's title, symbol and delay together, and have a mismatch fail to compile. The dashboard's look, sizes and timing must stay as they are.

Two separate pieces of this view depend on numbers that are written in more than one place, and nothing ties the copies together. One is the horizontal geometry of `DemoRankedRow`, the other is the set of detail cards at the bottom of the dashboard. Both work today, so this is a refactor, and the main constraint is that no pixel and no delay changes.

In the ranked row, `kBadge`, `kTrack` and `kAmount` are already named constants, but the spacing between those parts is not. `minimumSizeHint` adds up `14 + kBadge + 12 + 40 + 12 + kTrack + 12 + kAmount + 14`, while `paintEvent` walks the same distances again with its own 14s and 12s. If someone widens the gap to 16 in the painting code only, the minimum width still promises 40 for the name, and the name silently gets less than that. The comments spell out the sums, but a comment does not keep two expressions equal.

The smallest remedy is to name the margin `kInset` and the gap `kGap` and substitute them. That removes the bare numbers but still leaves the order of the parts encoded twice. What both functions really need is where the name begins and how much of the row is taken on its right. I therefore also derive `kNameX`, which is margin, badge and gap, and `kNameEnd`, which is gap, track, gap, amount and margin. These come to 48 and 160.

With those two sums, the minimum width becomes `kNameX + kMinName + kNameEnd`, and the painted name's width becomes `width() - kNameEnd - kNameX`, clamped at 0. The two expressions now mirror each other: a row exactly as wide as its minimum leaves exactly `kMinName` for the name. I considered a small struct that computes all the rectangles for a given width, but the size hint has no width to give it, so constants fit better.

At the hinted width of 320, the present code puts the amount at 320 − 14 − 52 = 254 and the track at 254 − 12 − 70 = 172, so the name starts at 48 and is 172 − 12 − 48 = 112 wide. The new expression gives 320 − 160 − 48 = 112. The minimum width is 248 under both, because 48 + 40 + 160 is the same sum grouped differently. All these values are whole numbers, so the regrouping introduces no rounding difference.

The narrow case needs the same check. At a width of 200, the track starts at 52 and the present expression yields 52 − 12 − 48 = −8, which `std::max` turns into 0. The new one yields 200 − 160 − 48 = −8 and is clamped in the same way. The clamp has to stay, because a minimum size hint does not stop a widget from being given a smaller size explicitly.

The row height is a smaller instance of the same repetition, since `int(kBadge + 20)` appears in both size hints. I fold it into `kRowHeight`, an `int` equal to 42. The preferred width of 320 is used once and belongs to `sizeHint` alone, so it stays a literal there.

The detail cards are the more fragile piece. The constructor appends three `DemoDetailCard` objects to `m_cards`, and `showEvent` has a local array `{0.32, 0.4, 0.48}` that it indexes by card position. The loop bound is `m_cards.size()`, not the length of that array, so with a fourth card `delays[3]` would be an out-of-bounds read, which is undefined behaviour. The present comment admits this by telling the reader that the array must grow along with `m_cards`.

The KPI cards avoid the problem by carrying their own delay, which `showEvent` reads through `card->delay()`. Doing the same here would mean giving `DemoDetailCard` a new constructor argument and accessor, and that class is declared in its own header. For a cleanup of one view I prefer a table in this file, `kDetailCards`, holding title, symbol name and delay for each card from top to bottom.

The constructor then loops over `kDetailCards` and makes one card per entry, and `showEvent` takes `kDetailCards[i].delay`. The contents cannot go into a constant table because they are widgets, so they form a second, local array in the same order. A `static_assert` compares the two lengths, which means that adding an entry without a content, or a content without an entry, stops the build. The assertion checks the count only, so the order still relies on the reader, and a comment says so. A card appended outside the loop would also escape it, but the loop is now the obvious place to add one.

I also thought about computing the delay as 0.32 plus 0.08 per position, which would need no table at all. It would work for any number of cards, but it turns three chosen values into a formula and may differ from the literals in the last bit. Keeping the literals next to the titles makes the timing plainly identical.

To make the contents array readable, the revenue card's body moves into a helper, `makeTrend`, which takes the chart and returns the box with the "Last 6 months" caption above it. The margins, the spacing of 12 and the caption's font and colour are carried over as they are. The chart itself is still created in the constructor, because `m_chart` has to be set there, and its fixed height of 160 stays beside its creation.

The order of construction shifts slightly: all three contents now exist before the first card does, and each card is wrapped by `padded` right after it is made instead of in a later loop. The contents are created without a parent and handed to their cards just as before, and the wrappers enter the column in the same order, so I expect no visible effect. The titles and symbols become UTF-16 literals converted with `QString::fromUtf16`, which produces the same text as the `QStringLiteral` forms.

The existing tests ask for five ranked rows in card 1 and four in card 2, and they check the bar widths against the track of 70. Those keep guarding the card order and `kTrack`. A useful addition would pin a ranked row's `minimumSizeHint` at 248 by 42 and its `sizeHint` at 320 by 42, and check that `cards()` holds three cards with the expected titles in order. The length check needs no test of its own, since a mismatch does not compile.

@@ -30,16 +30,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillmoor::demo {
 
 namespace {
 
-// These are the fixed widths of the rank badge, the bar track and the amount column, shared by the
-// size hints and painting.
+// The geometry of a ranked row, shared by the size hints and painting: the fixed widths of the rank
+// badge, the bar track and the amount column, the least width kept for the name, the margin at
+// either end and the gap between neighbouring parts.
 constexpr double kBadge = 22.0;
 constexpr double kTrack = 70.0;
 constexpr double kAmount = 52.0;
+constexpr double kMinName = 40.0;
+constexpr double kInset = 14.0;
+constexpr double kGap = 12.0;
+// The height is the badge plus 20 (42).
+constexpr int kRowHeight = int(kBadge + 20);
+// The name starts at kNameX (48) and ends kNameEnd (160) short of the row's right edge.
+constexpr double kNameX = kInset + kBadge + kGap;
+constexpr double kNameEnd = kGap + kTrack + kGap + kAmount + kInset;
+
+// The detail cards from top to bottom, each with its entrance delay in seconds. The constructor
+// makes one card per entry, and showEvent reads the delays by position.
+struct DetailCardEntry {
+    const char16_t* title;
+    const char16_t* icon;
+    double delay;
+};
+constexpr DetailCardEntry kDetailCards[] = {
+    {u"Revenue Trend", u"chart.bar.fill", 0.32},
+    {u"Top Customers", u"person.2.fill", 0.4},
+    {u"Artist Performance", u"paintbrush.fill", 0.48},
+};
+
+// The content of the revenue card: a caption above the chart.
+QWidget* makeTrend(DemoBarChart* chart) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(padded(makeLabel(QStringLiteral("Last 6 months"), demoFont(11), qcolor(Theme::textTertiary())),
+                             14, 8, 14, 0));
+    column->addWidget(padded(chart, 14, 0, 14, 14));
+    return box;
+}
 
 }  // namespace
 
@@ -53,17 +88,16 @@
 // track; a fraction of 0.5 gives 35.
 double DemoRankedRow::barWidth() const { return demoBarFraction(m_entry.value, m_maximum) * kTrack; }
 
-// The height is the badge plus 20 (42).
-QSize DemoRankedRow::sizeHint() const { return {320, int(kBadge + 20)}; }
-// The minimum width is 14 + 22 + 12 + 40 for the name + 12 + 70 + 12 + 52 + 14 = 248.
-QSize DemoRankedRow::minimumSizeHint() const { return {int(14 + kBadge + 12 + 40 + 12 + kTrack + 12 + kAmount + 14), int(kBadge + 20)}; }
+QSize DemoRankedRow::sizeHint() const { return {320, kRowHeight}; }
+// The minimum width leaves kMinName for the name: 48 + 40 + 160 = 248.
+QSize DemoRankedRow::minimumSizeHint() const { return {int(kNameX + kMinName + kNameEnd), kRowHeight}; }
 
 void DemoRankedRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double midY = height() / 2.0;
     // Rank badge.
-    const QRectF badge(14, midY - kBadge / 2, kBadge, kBadge);
+    const QRectF badge(kInset, midY - kBadge / 2, kBadge, kBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withOpacity(m_color, 0.12));
     p.drawEllipse(badge);
@@ -71,18 +105,17 @@
     p.setPen(m_color);
     p.drawText(badge, Qt::AlignCenter, QString::number(m_rank));
     // Amount, bar track, then the name in what is left.
-    const double amountX = width() - 14 - kAmount;
-    const double trackX = amountX - 12 - kTrack;
+    const double amountX = width() - kInset - kAmount;
+    const double trackX = amountX - kGap - kTrack;
     p.setFont(demoFont(12, QFont::Bold));
     p.setPen(qcolor(Theme::green()));
     p.drawText(QRectF(amountX, 0, kAmount, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                demoDollars(m_entry.value));
     // Only the filled part of the bar is drawn, starting at the track's left edge.
     ui::fillRounded(p, QRectF(trackX, midY - 3, barWidth(), 6), 3.0, ui::withOpacity(m_color, 0.6));
-    const double nameX = badge.right() + 12;
-    // The name takes what is left between the badge and the track, 12 from each; at width 320 that
+    // The name takes what is left between the badge and the track, kGap from each; at width 320 that
     // is 48 to 160. Its width is clamped at 0 when the row is too narrow.
-    ui::paintLine(p, QRectF(nameX, 0, std::max(0.0, trackX - 12 - nameX), height()), m_entry.name,
+    ui::paintLine(p, QRectF(kNameX, 0, std::max(0.0, width() - kNameEnd - kNameX), height()), m_entry.name,
                      demoFont(13, QFont::DemiBold), qcolor(Theme::textPrimary()));
 }
 
@@ -132,24 +165,23 @@
     }
     column->addLayout(grid);
 
-    auto* trend = new QWidget;
-    auto* trendColumn = new QVBoxLayout(trend);
-    trendColumn->setContentsMargins(0, 0, 0, 0);
-    trendColumn->setSpacing(12);
-    trendColumn->addWidget(padded(makeLabel(QStringLiteral("Last 6 months"), demoFont(11), qcolor(Theme::textTertiary())),
-                                  14, 8, 14, 0));
     m_chart = new DemoBarChart(f.monthlyData, qcolor(Theme::green()));
     m_chart->setFixedHeight(160);
-    trendColumn->addWidget(padded(m_chart, 14, 0, 14, 14));
-    m_cards.append(new DemoDetailCard(QStringLiteral("Revenue Trend"), QStringLiteral("chart.bar.fill"), trend));
-    m_cards.append(new DemoDetailCard(QStringLiteral("Top Customers"), QStringLiteral("person.2.fill"),
-                                      makeRanked(f.topCustomers, qcolor(Theme::amber()))));
-    m_cards.append(new DemoDetailCard(QStringLiteral("Artist Performance"), QStringLiteral("paintbrush.fill"),
-                                      makeRanked(f.artistRevenue, qcolor(Theme::purple()))));
+    // One content per entry of kDetailCards, in the same order.
+    QWidget* const cardContents[] = {
+        makeTrend(m_chart),
+        makeRanked(f.topCustomers, qcolor(Theme::amber())),
+        makeRanked(f.artistRevenue, qcolor(Theme::purple())),
+    };
+    static_assert(std::size(cardContents) == std::size(kDetailCards));
     // Each card sits in a padded wrapper; showEvent reveals each card's parent widget rather than
     // the card itself.
-    for (DemoDetailCard* card : m_cards)
+    for (std::size_t i = 0; i < std::size(kDetailCards); ++i) {
+        auto* card = new DemoDetailCard(QString::fromUtf16(kDetailCards[i].title),
+                                        QString::fromUtf16(kDetailCards[i].icon), cardContents[i]);
+        m_cards.append(card);
         column->addWidget(padded(card, 16, 0, 16, 0, content));
+    }
     column->addSpacing(40);
     column->addStretch(1);
 }
@@ -219,11 +251,9 @@
         kpis->add(card, {card->delay(), 0.0, 0.88});
     kpis->start({0.5, 0.75});
     auto* cards = new ui::Reveal(this);
-    // There is one delay per detail card, indexed by position, so this array must grow if m_cards
-    // does.
-    const double delays[] = {0.32, 0.4, 0.48};
+    // The constructor makes one card per entry of kDetailCards, so the positions match.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
-        cards->add(m_cards[i]->parentWidget(), {delays[i], 18.0, 1.0});
+        cards->add(m_cards[i]->parentWidget(), {kDetailCards[i].delay, 18.0, 1.0});
     cards->start({0.55, 0.8});
 }
 
